The variable-pressure screen's layout and [Sumar] tables are typed by hand, and a mistake in them compiles silently. A block row that lacks its last two numbers, a missing picture rectangle or a tick colour outside the palette is accepted, and shows up only when a student reaches that step. We want malformed values in the block columns, the optimal-train picture places, the explanation panel with its frame and the [Sumar] rows to stop the build with a message naming the faulty table. Today's values are sound, so the screen must stay exactly as it is.

The tables in this part of the code are plain aggregates of numbers. `bloques` holds six doubles per block, `lugares` holds six rectangles, and `suma` patches three rows of `programa::sumaConstante` by index. The compiler checks the types and rejects too many entries, but it says nothing when there are too few, because aggregate initialisation fills the rest with zeros. It also has no opinion on whether a number makes sense in its position.

Take the third block, `{4320, 705, 5625, 645, 6255, 645}`. If someone retypes it as `{4320, 705, 5625, 645}`, the present lines compile and `sec` and `anchoSec` become 0. That is the way block 1 says that it has no sequence column, so block 3 would probably lose its sequence costs on screen without any complaint. With the new check, `conSecuencia` is false while `i` is 2, `bloquesValidos` returns false and the build stops.

The invalid input here is what a maintainer types, not what a student clicks, so the right moment to refuse it is compilation. A runtime check in `crear` would be the obvious alternative, but it would have to decide what to do with a bad table once the program is already running, and no answer there is good for the student. The tables are constants, `suma` is already `constexpr`, and the `QRectF` constructors and accessors are `constexpr` too, so `static_assert` covers the need without any cost at run time.

For the blocks I check the reading order: names, a gap, costs, then sequence costs. The gap matters because the pressure cells stand between names and costs, so `costo` must lie strictly to the right of the end of the name cells. Every block except the first must have a sequence column, and the first must not have one. The last right edge must stay within the 9600 twips of the display width.

The one trap is that neighbouring columns overlap slightly on purpose. Block 1 has its costs at 1110 with width 645, so they end at 1755, while the names of block 2 start at 1740. The same 15 twips recur between costs and sequence costs and between the later blocks, which is one pixel at the program's scale and is evidently a shared border. A strict test for no overlap would reject the present table, so I allow exactly that much through `bordeComun`. I do not test the left edge of block 1 against the display either, because it is -30 today.

For the pictures, element 0 is the whole train at `{5880, 2880, 3690, 3690}`, and the other five all lie inside it. For example, element 2 runs from 7695 to 9540 horizontally, against a right edge of 9570 for the whole. Containment in element 0 therefore holds today and is worth stating. If the sixth rectangle is forgotten, the present lines give element 5 an empty `QRectF`, and the final picture with the total cost has no size. Under the new lines `encierra` requires a positive width and height, so `imagenesValidas` returns false.

The explanation panel and its frame need the same containment test, so I reuse `encierra` there. The panel spans 225 to 5520 horizontally and the frame 120 to 5625, and vertically the panel's 3765 to 6265 lies within 3660 to 6360. The comment above those two assignments already describes this relation in words, and the assertion makes it binding. For that I name the two rectangles as local constants and assign them to `d.exp` and `d.mca` with the same numbers.

For the [Sumar] rows, `fondoTick` is a palette pair or -1 for leaving the background alone, and `aspecto` is one of 'A', 'B' or 'D'. Typing 55 instead of 5 for `s[11].fondoTick` compiles today and would probably index past the 21 pairs when sequence 12 is summed. The new check takes its upper limit from the size of `TablaColores` instead of repeating 21, so it follows the palette if that ever grows. A row that was left out would have a zero `aspecto`, and this is refused as well.

These checks cannot catch every slip. A tick pair that is wrong but within the palette, or a rectangle that is shifted but still inside the train, passes. I accept that, because pinning exact values would only write each table twice. The messages name the table and the rule, so whoever breaks one knows where to look.

Since `frmPrDnM2` builds its `PantallaPrograma` from `varianteVariable()`, the values it receives must not move. Every number stays as it is, and the helpers live inside the unnamed namespace, so no caller has to change. The assertions are themselves the test of the present tables, since a successful build proves that they hold. A further test could pin a few values of `varianteVariable()`, such as `diseno.exp`, `diseno.mca` and the tick pair 5 of sequences 12 and 13.

@@ -137,6 +137,23 @@
 
 // ---- Layout -----------------------------------------------------------------------------
 
+// The tables are typed by hand, and an entry left out becomes zero without a word from the
+// compiler. The checks below refuse such tables at compile time.
+constexpr QRectF pantalla(0, 0, 9600, 7200);
+
+// True when dentro has an area and lies inside fuera; their edges may touch.
+constexpr bool encierra(const QRectF& fuera, const QRectF& dentro) {
+    return dentro.width() > 0 && dentro.height() > 0 && dentro.left() >= fuera.left() &&
+           dentro.top() >= fuera.top() && dentro.right() <= fuera.right() && dentro.bottom() <= fuera.bottom();
+}
+// Element 0 is the whole train: it lies on the display and every picture lies inside it.
+constexpr bool imagenesValidas(const std::array<QRectF, 6>& lugares) {
+    for (const QRectF& lugar : lugares)
+        if (!encierra(lugares[0], lugar))
+            return false;
+    return encierra(pantalla, lugares[0]);
+}
+
 // Columns of the four blocks: names, costs, sequence costs (left edge, width).
 // Each block also has a pressure column between names and costs (the screen's own cells).
 constexpr std::array<programa::ColumnasBloque, 4> bloques{{
@@ -145,6 +162,28 @@
     {4320, 705, 5625, 645, 6255, 645},
     {6885, 705, 8190, 645, 8820, 645},
 }};
+
+// Neighbouring columns share a border of one pixel.
+constexpr double bordeComun = 15;
+// From left to right: names, a gap for the pressure cells, costs and, except in block 1, sequences.
+constexpr bool bloquesValidos(const std::array<programa::ColumnasBloque, 4>& b) {
+    double fin = b[0].nombre;  // right edge of the columns checked so far
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool conSecuencia = b[i].anchoSec > 0;
+        if (b[i].anchoNombre <= 0 || b[i].anchoCosto <= 0 || conSecuencia != (i > 0))
+            return false;
+        if (b[i].nombre < fin - bordeComun || b[i].costo <= b[i].nombre + b[i].anchoNombre)
+            return false;
+        fin = b[i].costo + b[i].anchoCosto;
+        if (conSecuencia) {
+            if (b[i].sec < fin - bordeComun)
+                return false;
+            fin = b[i].sec + b[i].anchoSec;
+        }
+    }
+    return fin <= pantalla.right();
+}
+static_assert(bloquesValidos(bloques), "bloques: a column is missing, out of order or off the display");
 
 // The third block's sequence head ends with a blank.
 std::vector<FilaEtiqueta> titulos() {
@@ -165,12 +204,13 @@
 std::vector<programa::ImagenTren> imagenesTren() {
     // Elements 4 .. 1: the columns of the optimal train, top column first; 0 the
     // whole train; 5 the whole train with its total cost.
-    const std::array<QRectF, 6> lugares{{{5880, 2880, 3690, 3690},
-                                         {7650, 2910, 1830, 1725},
-                                         {7695, 4830, 1845, 1695},
-                                         {6810, 3405, 1815, 2595},
-                                         {5925, 4125, 1815, 2070},
-                                         {5880, 2880, 3690, 3690}}};
+    constexpr std::array<QRectF, 6> lugares{{{5880, 2880, 3690, 3690},
+                                             {7650, 2910, 1830, 1725},
+                                             {7695, 4830, 1845, 1695},
+                                             {6810, 3405, 1815, 2595},
+                                             {5925, 4125, 1815, 2070},
+                                             {5880, 2880, 3690, 3690}}};
+    static_assert(imagenesValidas(lugares), "lugares: a picture is missing or leaves the whole train");
     std::vector<programa::ImagenTren> v;
     for (int k = 0; k <= 5; ++k)
         v.push_back({QStringLiteral("imgCol1(%1)").arg(k), lugares[k],
@@ -199,6 +239,19 @@
     s[12].fondoTick = 5;
     return s;
 }
+
+// Every row names a look and a pair of the palette, or -1 to leave the tick's background.
+constexpr bool sumaValida(const std::array<programa::FilaSuma, 16>& filas) {
+    constexpr int pares = static_cast<int>(std::tuple_size_v<TablaColores>);
+    for (const programa::FilaSuma& f : filas) {
+        if (f.aspecto != 'A' && f.aspecto != 'B' && f.aspecto != 'D')
+            return false;
+        if (f.fondoTick < -1 || f.fondoTick >= pares)
+            return false;
+    }
+    return true;
+}
+static_assert(sumaValida(suma()), "suma: a row has no look or its tick pair is outside the palette");
 
 // Fills one Variante: its names and window title, the layout in diseno, the step texts and the
 // rules. It runs only through varianteVariable.
@@ -232,8 +285,11 @@
     // The explanation area lies inside the marks area: mca starts 105 further left and 105 higher
     // than exp, and is 210 wider and 200 taller. Its right edge is 5625 against 5520, and its
     // bottom is 6360 against 6265.
-    d.exp = {225, 3765, 5295, 2500};
-    d.mca = {120, 3660, 5505, 2700};
+    constexpr QRectF lugarExp(225, 3765, 5295, 2500);
+    constexpr QRectF lugarMca(120, 3660, 5505, 2700);
+    static_assert(encierra(lugarMca, lugarExp), "exp: the explanation panel leaves its frame mca");
+    d.exp = lugarExp;
+    d.mca = lugarMca;
     d.puntosExp = 9;
     d.marcas = marcas::PrDnM2;
     d.aviso = avisos::PrDn;
